The benchmarks time a whole Calculate only with the age-based comparisons off, so the cost a user sees with that box ticked is not measured. I want it timed for a 35-year-old and a 75-year-old man, at comparison levels of 80 % and 100 %, as BM_CalculateAgeGraded.

Calculate can also stop on a validation message, and the benchmarks that call it then report a meaningless time. They should fail with that message instead. BM_CalculateUseAllData and BM_CalculateFitBestTwo should start from the state the main window holds right after start-up. Existing benchmark names and race inputs stay.

RunCalculate is the timing loop behind BM_CalculateUseAllData and BM_CalculateFitBestTwo. It builds its own MainFormInputs, and its only option is a bool that selects "Fit best two". The form's agecomp defaults to 0, so both benchmarks run with age-based comparisons off. The only age-graded benchmark is BM_TimeAtLevelSolveAgeGraded, which times a single solve at 5000 m and not a full run with its table.

That gap matters because a Calculate run prints a table of nine distances, and each row carries a time at the comparison level. With the box ticked, each of those times is probably a level solve with age grading on. The comment on the existing solve benchmark says that the stepping loop ends on the level at age 35, while at 75 the passes swing and a bracketed search has to finish. A full run for an older runner may therefore cost noticeably more, and no current benchmark would show it.

Setting agecomp in the form is not enough by itself. The present loop fills its ModelState with ApplyStartUpValues, which never receives the form. The box reaches the state through TakeAgeComparison, and StartUpState covers that step along with the start-up values and the weight. The five-race benchmark already prepares its state with StartUpState(form), so the file has a pattern to follow.

I therefore make RunCalculate take the form and derive the state from it. The alternative is a second bool next to bestTwo, then an age and a level, but a call such as RunCalculate(loop, false, true, 75, 800) is hard to read and grows with every new control. MainFormInputs already describes everything the window can show. Each benchmark then fills in a form and hands it over, and the loop does not need to know which controls were changed.

This has one side effect on the two existing benchmarks: their state now also carries the weight shown by the weight bar, where it used to hold only what ApplyStartUpValues sets. I accept that, because it is what the window holds before a user presses Calculate. The races, the fit selection and the comparison level are the same form defaults as before. I expect no real shift in their times, but that still has to be checked by running both builds.

The second weakness is that the result of Calculate goes straight into DoNotOptimize and nobody looks at its outcome. CalculateOutcome::Stopped means that a validation message ended the run and no new curve was fitted. Such a run is probably far quicker than a real one, so a refused input would look like a large speed-up. This matters more once benchmarks start choosing an age and a level, and it matters already for the five-race inputs, which sit deliberately on the longest accepted distance.

So the loop now keeps the result in a local, passes that to DoNotOptimize and compares the outcome with Completed. When the run has stopped, SkipStoppedRun calls SkipWithError with the last recorded message, and the loop breaks, since SkipWithError does not leave a range-for loop by itself. The last message is the right one to show, because earlier messages can be warnings that do not stop a run. If the notifier holds no message at all, the text says "no message" instead of reading the back of an empty vector.

The check adds one enum comparison per iteration, which is negligible beside a fit and a printed table. The result object, the LineBuffer and the notifier were already created and destroyed inside the timed loop, and they still are. The error string is built only when a run has stopped, so it costs nothing in a normal measurement.

BM_ModelTime needs the same care, although it runs Calculate only once, before its loop. It discards the result today, and after a stopped run it would time ModelTime on a state without a fitted curve, where the answer may well be NaN. It now reports the stop through the same helper and returns before timing anything. For the five-race benchmark I drop its private copy of the loop and call RunCalculate(loop, form), so it gets the check without a second version of it.

For the new benchmark, take the arguments 75 and 800. The form has agecomp 1, txtage "75" and a comparison level of 800 tenths of a per cent, and StartUpState(form) passes the ticked box on to the state. Under the present RunCalculate there is no way to ask for this: the form it builds always has agecomp 0, txtage "35" and HScroll2 1000. I go through SetComparisonLevel instead of assigning HScroll2, so that the box beside the scroll bar agrees with the bar. I register ages 35 and 75 because they stand for the two ways the solve can end, at least at 5 km and 80 %. The level of 100 % is the window's default, so those two cases show what ticking the box costs a user who leaves the level alone.

For a stopped run, imagine a capture of the five-race benchmark with a spacing of -1.0. Row 0 then gets 300000 + 4 = 300004 m, which is over kLongestRaceMeters, and Calculate should refuse it. The present loop would repeat that refusal and print a time for it. The new loop stops in its first iteration and reports an error that starts with "Calculate stopped: " and continues with the validation text.

A useful check is to run the whole binary once and confirm that no registered benchmark reports an error, the four new argument pairs included. A temporary capture with the negative spacing should show up as failed and carry the message. The old names are unchanged, so existing name filters still select the same benchmarks, although a filter as broad as BM_Calculate now picks up the age-graded ones too. The argument names appear in the output as age and level, so a reader does not have to guess what 75 and 800 stand for.

@@ -4,6 +4,8 @@
 
 #include "model/calculate.hpp"
 #include "model/input_stage.hpp"
+#include "model/main_form_inputs.hpp"
+#include "model/notifier.hpp"
 #include "model/pace_model.hpp"
 #include "model/record_curve.hpp"
 #include "model/start_up_state.hpp"
@@ -11,27 +13,39 @@
 namespace kestrova {
 namespace {
 
-// A whole "Calculate" on the main window's start-up races, table printing included.
-void RunCalculate(benchmark::State& loop, bool bestTwo) {
-    ModelState state;
-    ApplyStartUpValues(state);
-    MainFormInputs form;
-    if (bestTwo) {
-        SelectFitBestTwo(form);
-    }
+// Fails the benchmark with the message that stopped Calculate, so that the time of a refused
+// input is not taken for the time of a calculation.
+void SkipStoppedRun(benchmark::State& loop, const RecordingNotifier& notifier) {
+    const std::string reason =
+        notifier.Messages().empty() ? "no message" : notifier.Messages().back().text;
+    loop.SkipWithError(("Calculate stopped: " + reason).c_str());
+}
+
+// A whole "Calculate" on the given inputs, table printing included, starting from the state the
+// main window holds right after start-up with these inputs shown.
+void RunCalculate(benchmark::State& loop, const MainFormInputs& form) {
+    ModelState state = StartUpState(form);
     for (auto _ : loop) {
         LineBuffer picture;
         RecordingNotifier notifier;
         MainFormInputs inputs = form;
-        benchmark::DoNotOptimize(Calculate(state, inputs, picture, notifier));
+        CalculateResult result = Calculate(state, inputs, picture, notifier);
+        benchmark::DoNotOptimize(result);
+        if (result.outcome != CalculateOutcome::Completed) {
+            SkipStoppedRun(loop, notifier);
+            break;
+        }
     }
 }
 
+// The main window's start-up races, with each of the two ways to fit them.
 void BM_CalculateUseAllData(benchmark::State& loop) {
-    RunCalculate(loop, false);
+    RunCalculate(loop, MainFormInputs{});
 }
 void BM_CalculateFitBestTwo(benchmark::State& loop) {
-    RunCalculate(loop, true);
+    MainFormInputs form;
+    SelectFitBestTwo(form);
+    RunCalculate(loop, form);
 }
 
 void BM_ModelTime(benchmark::State& loop) {
@@ -40,7 +54,10 @@
     MainFormInputs form;
     LineBuffer picture;
     RecordingNotifier notifier;
-    Calculate(state, form, picture, notifier);
+    if (Calculate(state, form, picture, notifier).outcome != CalculateOutcome::Completed) {
+        SkipStoppedRun(loop, notifier);
+        return;
+    }
     double distance = 10000.0;
     for (auto _ : loop) {
         benchmark::DoNotOptimize(distance);
@@ -73,6 +90,17 @@
     }
 }
 
+// A whole "Calculate" on the start-up races with "Use age-based comparisons" ticked, for a man of
+// age range(0) at a comparison level of range(1) tenths of a per cent: the comparison times of
+// the printed table are then age-graded.
+void BM_CalculateAgeGraded(benchmark::State& loop) {
+    MainFormInputs form;
+    form.agecomp = 1;
+    form.txtage = std::to_string(loop.range(0));
+    SetComparisonLevel(form, static_cast<int>(loop.range(1)));
+    RunCalculate(loop, form);
+}
+
 // The longest races Calculate accepts, five of them close together in distance, entered fastest
 // first: the pair search's passes grow with the distance, so this is its slowest accepted input.
 void BM_CalculateFiveLongestRaces(benchmark::State& loop, double metersPerSecond, double spacing,
@@ -88,13 +116,7 @@
         r.Text4 = std::to_string(meters);
         r.SelectUnit(DistanceUnit::Meters);
     }
-    ModelState state = StartUpState(form);
-    for (auto _ : loop) {
-        LineBuffer picture;
-        RecordingNotifier notifier;
-        MainFormInputs inputs = form;
-        benchmark::DoNotOptimize(Calculate(state, inputs, picture, notifier));
-    }
+    RunCalculate(loop, form);
 }
 BENCHMARK_CAPTURE(BM_CalculateFiveLongestRaces, slow_and_close, 0.6, 10.0, 0.01)
     ->Unit(benchmark::kMillisecond);
@@ -115,6 +137,12 @@
 
 BENCHMARK(BM_CalculateUseAllData);
 BENCHMARK(BM_CalculateFitBestTwo);
+BENCHMARK(BM_CalculateAgeGraded)
+    ->ArgNames({"age", "level"})
+    ->Args({35, 800})
+    ->Args({75, 800})
+    ->Args({35, 1000})
+    ->Args({75, 1000});
 BENCHMARK(BM_ModelTime);
 BENCHMARK(BM_TimeAtLevelSolve);
 BENCHMARK(BM_TimeAtLevelSolveAgeGraded)->Arg(35)->Arg(75)->Arg(95);
